The AdManager tests check statuses, rewards, shows and loads, but nothing checks the InterstitialShowing and AdsDismissed signals raised around a full-screen ad. If one came late, went missing or fired for a refused request, the suite would still pass. Cover both signals for rewarded videos, fallback interstitials and ads requested by kind, and check that refused requests announce nothing. Also pin down which outcome pays a waiting request, that a video closed early pays nothing, and that a rewarded request which shows an ad drops the registered interstitial listeners. Existing checks must stay as strict as they are.

The file describes its own sources of truth in the header comment: the returned status, the screen's rewards, and the shows and loads that the fake recorded. These say what was asked of the SDK and who was paid, but they say nothing about what the rest of the game hears. AdManager has two relays for that. InterstitialShowing is declared as raised just before any full-screen ad is requested, and AdsDismissed as raised after one was hidden.

The table of rewarded requests shows the gap well. After each request it compares the status, the rewards, the shows, the events and isWatchingFullscreenAds. If InterstitialShowing were raised after the SDK call, or not at all, all of those values would be the same and the case would pass. The flag is close to the signals, but it is separate state and cannot stand in for them.

Order is the important part of the first signal, so counting raises is not enough. I want a small component that listens to both relays and, at each InterstitialShowing, stores how many shows the fake has recorded so far. The show at index n was announced in time if some announcement was stored with the value n. That turns a statement about order into a simple lookup, which Announced performs.

Take the "video ready" case. The fake's list is empty when the request starts. If the signal comes first, the stored value is 0 and Announced(0) is true. If the signal came after the show, the stored value would be 1 and Announced(0) would be false. Under the present lines both orders give the same status and the same single Reward_GiftAds show, so the difference goes unnoticed.

The "offline" case works the other way. Nothing is shown, so the list stays empty, and any announcement at all would be stored as 0. Comparing Announced(0) with !c.shown.empty() therefore covers both directions in one line: an ad must be announced, and a refusal must not be. The same holds for the row with ads off, where the reward is paid at once without an ad. No close is reported in that table, so the dismissal count has to stay at 0.

I considered having the listener build a list of strings and comparing whole sequences. That would also fix how many times InterstitialShowing is raised for one ad, and the declaration only promises that it comes just before the request. The lookup by index checks what is promised and leaves the rest free. Dismissals are different, because one close should be one dismissal, so there I compare an exact count.

The table never closes an ad, so the second signal needs a test of its own. There are four ways to a full-screen ad worth driving: a rewarded request with a video ready, a rewarded request that falls back to the interstitial, and ShowInterstitial with the Interstitial and RewardedVideo kinds. Each runs on a fresh stack and goes through request, Display and Hide. After Display the dismissal count must not have moved and the flag must still be set. After Hide the count goes up by one and the flag is clear.

I run two ads in a row on each stack. With a single ad, a listener that was only served the first time would look fine. On the second round the first show is already in the list, so the announcement has to be stored as 1 and the dismissals have to go from 1 to 2. The fake marks an ad as used up once it is shown, which is why the test has to fill the format again before each round.

Two existing tests contain refusals that belong to the same question. In the ad switch test, the blocked "Win game" interstitial must announce nothing, while the "Continue game" video that follows must be announced as show 0. The two checks use the same index, and only the second request may make it true. In the test for an interstitial that is not ready, the call only asks for a load, so there must be no announcement either.

The payment rule has a similar blind spot. AdManager declares that a pending handler waits on either the video's reward event or the fallback interstitial's close, and its entry points answer whether somebody was paid. Calling them directly lets me check that answer and the screen's list together. While a video is pending, an interstitial's reward, close or failed display must leave the request alone, and the video's reward then returns true and pays 1. While a fallback is pending, a video reward returns false and the close returns true.

With one video request and one fallback request paid in turn, the screen's list must read 1, 1. A repeated OnRewardEarned or OnInterstitialHidden must return false, because the handler is dropped once paid. I leave out an interstitial reward event while a fallback waits on the interstitial format. The declaration does not make clear what should happen there, and a test should not settle that by accident.

A video that is closed before its reward is the ordinary case of a player giving up, and it deserves an explicit check. The first screen's video is displayed and hidden with no Reward, so its list stays empty. A second request from the fixture's screen then gets its reward, and only that screen may be paid. I do not test a reward that arrives after the close of the same video, since the handler is described as pending until paid or replaced and the SDK may well report in that order.

The listener slots are the last piece. They are described as cleared by every rewarded request that shows something, and a slot that survived would leave a screen's old close handler in place. I register one handler in the three slots, confirm that onClosed holds it, then show either the video or the fallback. Afterwards the slots must be empty and the handler must not have run. This needs the same Closer that the kind 0 test declares locally, so I move that type up beside the new listener and use it in both tests, with the kind 0 checks unchanged.

The listener is an engine component, like Screen in the fixture, so the delegates it builds know whether their target is alive and the scene owns its lifetime. It attaches before or after start-up equally well, because the relays are members of the manager and the fixture creates the manager in its constructor. Counts are std::size_t, since they are compared with the size of the shows list. The whole change depends on the promises in the AdManager declaration, so a failure would mean that the code and those promises disagree.

@@ -2,13 +2,16 @@
  * Checks how AdManager answers the game's requests for ads and when it pays out rewards, with a
  * fake mediation SDK in place of a real one. A test marks formats as ready with Fill, asks for an
  * ad, then plays the SDK's part by reporting Reward, Display, Hide or DisplayFail. Results are
- * read from the returned status, the screen's list of rewards, and the shows and loads the fake
- * recorded. Ad formats in use are set before the stack is started, and readiness is set after it.
+ * read from the returned status, the screen's list of rewards, the shows and loads the fake
+ * recorded, and the signals the manager raises before and after a full-screen ad. Ad formats in
+ * use are set before the stack is started, and readiness is set after it.
  */
 #include "game/ads/AdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 using ovorun::RewardAdStatus;
 using Shown = FakeMediation::Shown;
+
+// Hears the two signals the manager raises around a full-screen ad. Each announcement is kept as
+// the number of shows the SDK had been asked for by then, which tells whether it came in time.
+class SignalListener : public engine::Component {
+public:
+    std::size_t dismissals = 0;
+
+    static SignalListener& On(AdStack& stack) {
+        SignalListener& self = engine::GameObject::Create("Signals").AddComponent<SignalListener>();
+        self.sdk_ = &stack.sdk;
+        stack.ads->InterstitialShowing.AddListener(engine::Bind<&SignalListener::OnShowing>(&self));
+        stack.ads->AdsDismissed.AddListener(engine::Bind<&SignalListener::OnDismissed>(&self));
+        return self;
+    }
+
+    // True when the show at `index` of the fake's list was announced before the SDK was asked for
+    // it. While that show has not happened, true means an announcement without an ad.
+    bool Announced(std::size_t index) const {
+        return std::find(announcedAt_.begin(), announcedAt_.end(), index) != announcedAt_.end();
+    }
+
+    void OnShowing() { announcedAt_.push_back(sdk_->shows.size()); }
+    void OnDismissed() { ++dismissals; }
+
+private:
+    const FakeMediation* sdk_ = nullptr;
+    std::vector<std::size_t> announcedAt_;
+};
+
+// Counts the calls of a close handler.
+struct Closer : engine::Component {
+    int closed = 0;
+    void OnClosed() { ++closed; }
+};
 
 // What a rewarded request does, by the switch, the network and what is ready.
 TEST(AdManagerRewarded, AnswersByTheSwitchTheNetworkAndWhatIsReady) {
@@ -61,6 +98,7 @@
         // Starting up may already have loaded interstitials, so the count is taken now and only
         // the difference is checked.
         const int interstitialLoads = s.sdk.LoadsOf(AdFormat::Interstitial);
+        SignalListener& signals = SignalListener::On(s);
 
         EXPECT_EQ(s.ads->ShowAdsReward(s.screen->Handler(), "GiftAds", c.autoLog), c.status);
         EXPECT_EQ(s.screen->rewards, c.paidAtOnce);
@@ -68,6 +106,10 @@
         EXPECT_EQ(s.heard.events, c.events);
         // No close is reported in this test, so the flag stays set after any show.
         EXPECT_EQ(s.ads->isWatchingFullscreenAds, !c.shown.empty());
+        // An ad is announced before the SDK is asked for it; a request without an ad announces
+        // nothing.
+        EXPECT_EQ(signals.Announced(0), !c.shown.empty());
+        EXPECT_EQ(signals.dismissals, 0u);
         // A missing video asks for its fallback's load.
         if (c.status == RewardAdStatus::NoVideoNoInterstitialReward) {
             EXPECT_EQ(s.sdk.LoadsOf(AdFormat::Interstitial), interstitialLoads + 1);
@@ -92,6 +134,48 @@
     // finds nobody to pay.
     EXPECT_EQ(screen->rewards, std::vector<int>{1});
     EXPECT_EQ(sdk.shows.back(), (Shown{AdFormat::Rewarded, "Reward_GetKeys"}));
+}
+
+TEST_F(AdsTest, ARequestIsPaidByTheAdItWaitsOnOnly) {
+    StartWithAppOpenFailed();
+    // The manager is told the outcomes directly, as the adapter tells it, to read its answers.
+    sdk.Fill(AdFormat::Rewarded);
+    ASSERT_EQ(ads->ShowAdsReward(screen->Handler(), "SpinAds"), RewardAdStatus::ShowVideoReward);
+    // Whatever becomes of an interstitial, the request goes on waiting for its video.
+    EXPECT_FALSE(ads->OnRewardEarned(AdFormat::Interstitial));
+    EXPECT_FALSE(ads->OnInterstitialHidden());
+    ads->OnInterstitialDisplayFailed();
+    EXPECT_TRUE(screen->rewards.empty());
+    EXPECT_TRUE(ads->OnRewardEarned(AdFormat::Rewarded));
+    EXPECT_EQ(screen->rewards, std::vector<int>{1});
+    EXPECT_FALSE(ads->OnRewardEarned(AdFormat::Rewarded));
+
+    // The video is used up, so the next request waits on the fallback's close.
+    sdk.Fill(AdFormat::Interstitial);
+    ASSERT_EQ(ads->ShowAdsReward(screen->Handler(), "SpinAds"), RewardAdStatus::ShowInterstitialReward);
+    EXPECT_FALSE(ads->OnRewardEarned(AdFormat::Rewarded));
+    EXPECT_TRUE(ads->OnInterstitialHidden());
+    EXPECT_FALSE(ads->OnInterstitialHidden());
+    EXPECT_EQ(screen->rewards, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AdsTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    StartWithAppOpenFailed();
+    Screen& first = engine::GameObject::Create("First").AddComponent<Screen>();
+    sdk.Fill(AdFormat::Rewarded);
+    ASSERT_EQ(ads->ShowAdsReward(first.Handler(), "SpinAds"), RewardAdStatus::ShowVideoReward);
+    sdk.Display(AdFormat::Rewarded);
+    sdk.Hide(AdFormat::Rewarded);
+    EXPECT_TRUE(first.rewards.empty());
+
+    // The next video, watched to its reward, pays its own screen and not the one that gave up.
+    sdk.Fill(AdFormat::Rewarded);
+    ASSERT_EQ(ads->ShowAdsReward(screen->Handler(), "GetKeys"), RewardAdStatus::ShowVideoReward);
+    sdk.Display(AdFormat::Rewarded);
+    sdk.Reward(AdFormat::Rewarded);
+    sdk.Hide(AdFormat::Rewarded);
+    EXPECT_TRUE(first.rewards.empty());
+    EXPECT_EQ(screen->rewards, std::vector<int>{1});
 }
 
 TEST_F(AdsTest, AFallbackInterstitialPaysWhenWatchedToItsCloseOnly) {
@@ -124,23 +208,69 @@
     sdk.Fill(AdFormat::Interstitial);
     sdk.Fill(AdFormat::Rewarded);
     adSwitch.enabled = false;
+    SignalListener& signals = SignalListener::On(*this);
     EXPECT_FALSE(ads->ShowInterstitial("Win game", ovorun::AdKind::Interstitial));
+    EXPECT_FALSE(signals.Announced(0));
     // The kind, not the method's name, picks the format: RewardedVideo goes out as a rewarded ad
     // with the Reward_ prefix, and the switch does not stop it. ShowAdsReward differs here, as it
     // pays without a video when ads are off.
     EXPECT_TRUE(ads->ShowInterstitial("Continue game", ovorun::AdKind::RewardedVideo));
     EXPECT_EQ(sdk.shows, (std::vector<Shown>{{AdFormat::Rewarded, "Reward_Continue game"}}));
+    EXPECT_TRUE(signals.Announced(0));
 }
 
 TEST_F(AdsTest, AnInterstitialNotReadyIsLoadedInstead) {
     StartWithAppOpenFailed();
     const int loads = sdk.LoadsOf(AdFormat::Interstitial);
+    SignalListener& signals = SignalListener::On(*this);
     EXPECT_FALSE(ads->ShowInterstitial("EggIslandView"));
+    EXPECT_FALSE(signals.Announced(0));
     // The call does not wait for the ad it asks for. It returns false, and a later call can use
     // what was loaded.
     EXPECT_EQ(sdk.LoadsOf(AdFormat::Interstitial), loads + 1);
     EXPECT_TRUE(sdk.shows.empty());
     EXPECT_FALSE(ads->isWatchingFullscreenAds);
+}
+
+// One ad after another, from the request to the close, by each way of asking for one.
+TEST(AdManagerSignals, SurroundEachFullscreenAd) {
+    struct Case {
+        const char* name;
+        AdFormat format;  // what is ready, and so what is shown
+        bool asksForReward;
+        int kind;  // for ShowInterstitial; a rewarded request does not use it
+    };
+    const std::vector<Case> cases = {
+        {"rewarded request, video", AdFormat::Rewarded, true, ovorun::AdKind::None},
+        {"rewarded request, fallback", AdFormat::Interstitial, true, ovorun::AdKind::None},
+        {"interstitial by kind", AdFormat::Interstitial, false, ovorun::AdKind::Interstitial},
+        {"video by kind", AdFormat::Rewarded, false, ovorun::AdKind::RewardedVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdStack s;
+        SignalListener& signals = SignalListener::On(s);
+        s.StartWithAppOpenFailed();
+        // The second round shows that the signals are not spent on the first ad.
+        for (std::size_t ad = 0; ad < 2; ++ad) {
+            s.sdk.Fill(c.format);
+            if (c.asksForReward) {
+                s.ads->ShowAdsReward(s.screen->Handler(), "GiftAds");
+            } else {
+                EXPECT_TRUE(s.ads->ShowInterstitial("Win game", c.kind));
+            }
+            ASSERT_EQ(s.sdk.shows.size(), ad + 1);
+            EXPECT_EQ(s.sdk.shows.back().format, c.format);
+            EXPECT_TRUE(signals.Announced(ad));
+
+            s.sdk.Display(c.format);
+            EXPECT_EQ(signals.dismissals, ad);
+            EXPECT_TRUE(s.ads->isWatchingFullscreenAds);
+            s.sdk.Hide(c.format);
+            EXPECT_EQ(signals.dismissals, ad + 1);
+            EXPECT_FALSE(s.ads->isWatchingFullscreenAds);
+        }
+    }
 }
 
 TEST(AdManagerPlacements, ReachTheSdkWithTheirFormatsPrefix) {
@@ -208,11 +338,30 @@
     EXPECT_TRUE(ads->HideBanner());
 }
 
+TEST(AdManagerListeners, AreDroppedByARewardedRequestThatShowsAnAd) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "video" : "fallback");
+        AdStack s;
+        Closer& closer = engine::GameObject::Create("Closer").AddComponent<Closer>();
+        s.StartWithAppOpenFailed();
+        const ovorun::AdHandler handler = engine::Bind<&Closer::OnClosed>(&closer);
+        s.ads->RegisterInterstitialListener(handler, handler, handler, {});
+        ASSERT_TRUE(s.ads->onClosed == handler);
+
+        s.sdk.Fill(format);
+        s.ads->ShowAdsReward(s.screen->Handler(), "GiftAds");
+        ASSERT_EQ(s.sdk.shows.size(), 1u);
+        EXPECT_FALSE(s.ads->onOpening);
+        EXPECT_FALSE(s.ads->onClosed);
+        EXPECT_FALSE(s.ads->onAdClicked);
+        // The close of the rewarded ad is not the close the listener signed up for.
+        s.sdk.Display(format);
+        s.sdk.Hide(format);
+        EXPECT_EQ(closer.closed, 0);
+    }
+}
+
 TEST_F(AdsTest, KindZeroRunsOnlyTheCloseHandler) {
-    struct Closer : engine::Component {
-        int closed = 0;
-        void OnClosed() { ++closed; }
-    };
     Closer& closer = engine::GameObject::Create("Closer").AddComponent<Closer>();
     StartWithAppOpenFailed();
     // The fourth argument is the close handler; the other handlers are left empty.
